The start-up checks look at the default dates, the empty result area, the recorded events and the designed places of the controls only while the main window is still hidden. A user meets that window after it has been shown and activated. An event, a reminder, a changed default or a shifted control that appears at that moment would go unnoticed by these checks. Please have them hold for the shown, active window as well as the hidden one, and confirm there that the controls already checked as visible really are on screen.

The tests for the defaults, the events and the designed places each construct a WindowFixture and begin to compare at once. Constructing the fixture does not show the window, because showing it is the separate job of ShowAndActivate, which waits until the window is active. All three therefore describe a window that nobody has seen yet. That state is worth checking, since the form's constructor loads the controls and runs OnCreate, but it is only half of start-up.

The other half is the first showing and activation. FormWindow overrides event and eventFilter and declares FocusFirstTabStop, FitFrameToDesignedSize and CoverShownControls, so some work probably happens at that moment. A mistake there could raise an extra change event, open a reminder or disturb a control's place. With the present lines, if Edit1 raised a second OnChange on showing, the event test would still pass, because it reads the recorded events before any showing takes place.

Visibility has a similar gap. The loop in the defaults test asks shown->Visible(), which answers true although the window is hidden. So it tells me that the control has not been hidden itself, not that it is on screen. The widget's own isVisible() also takes the parents into account. For BitBtn1 in the hidden window, Visible() is true and isVisible() is false; once the window is active, both must be true. Comparing isVisible() with the state of the row gives an exact expectation in both cases, and the existing Visible() check stays as it is.

For the defaults and the events I want the same body to run in two states, which is what Qt Test's data tables are for. A small function, AddWindowStates, fills the table with one boolean column, active, and two rows, and both _data slots call it. Separate slots for the shown window would repeat the title, the dates and the expected events, and the two copies could drift apart. Showing the window halfway through one test would be shorter, but a failure would then not say by its row name which state broke. Calling ShowAndActivate unconditionally would lose the hidden state, which I want to keep.

The helper has to stay out of the private slots section, because Qt Test would run it there as a test of its own. An anonymous namespace above the class avoids that and keeps the name local to the source file. The column is called active rather than shown, because the loop over the controls already has a variable named shown, and hiding one name behind the other would invite mistakes.

The geometry test already has a table with one row per control, so adding a state column would mean touching every row. There I compare once while the window is hidden, then call ShowAndActivate and compare the same widget with the same rectangle again. The two comparisons stand on different lines, so the reported line still tells which state failed. QWidget::geometry() is relative to the parent, so wherever the window lands on the desktop, the expected rectangle stays valid. TForm places controls at fixed client-area positions, which is why the second comparison should hold.

The expected values need no second version. With active false, Edit1 reads "08" as it does today; with active true, it must read "08" again, since showing a window is no change of text. The same holds for the events: TEdit runs OnChange only when its text changes, and the form description offers OnCreate as the form's only handler, which Load runs in the constructor. The recorded list should therefore be the same in both rows, and no message box should appear in either.

The cost is more windows shown during the run: one for each of the two active rows, and one for each geometry row. Each row still has a fixture of its own, so activating the window in one row cannot affect the next. Nothing in the fixture or the form has to change, because ShowAndActivate and WidgetOf already provide what the checks need.

@@ -16,14 +16,32 @@
 #include "TestRegistry.h"
 #include "WindowFixture.h"
 
+namespace {
+
+// Fills the table of a test that must hold both before the window is first shown and after. It
+// stands outside the class because Qt Test would run it as a test if it were a private slot.
+void AddWindowStates() {
+  QTest::addColumn<bool>("active");
+  QTest::newRow("not yet shown") << false;
+  QTest::newRow("shown and active") << true;
+}
+
+}  // namespace
+
 // Q_OBJECT in a source file needs the .moc include at the end of that file; without it the
 // meta-object that lists the slots is not compiled in.
 class StartUpTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void opensWithTheDefaultsAndAnEmptyResultArea_data() { AddWindowStates(); }
+
   void opensWithTheDefaultsAndAnEmptyResultArea() {
-    WindowFixture fixture;
+    QFETCH(bool, active);
+    WindowFixture fixture;
+    if (active) {
+      fixture.ShowAndActivate();
+    }
     TForm1& form = fixture.Form();
     QCOMPARE(fixture.Window()->windowTitle(), QStringLiteral("Совместимость"));
     QCOMPARE(form.Edit1->Text(), "08");
@@ -39,13 +57,22 @@
          {static_cast<const TControl*>(form.Label2), static_cast<const TControl*>(form.Label15),
           static_cast<const TControl*>(form.BitBtn1)}) {
       QVERIFY2(shown->Visible(), shown->Name().c_str());
+      // Visible() is true in a hidden window too; the widget's isVisible() is true only on screen.
+      QVERIFY2(WidgetOf(*shown)->isVisible() == active, shown->Name().c_str());
     }
     QVERIFY(form.Button1->Enabled());
   }
 
+  void raisesOneChangeEventForEachCheckedFieldAndNoReminder_data() { AddWindowStates(); }
+
   // The designed texts raise nothing; the defaults raise one change of each checked field.
+  // Showing the window raises nothing more, so both rows expect the same list.
   void raisesOneChangeEventForEachCheckedFieldAndNoReminder() {
-    WindowFixture fixture;
+    QFETCH(bool, active);
+    WindowFixture fixture;
+    if (active) {
+      fixture.ShowAndActivate();
+    }
     // The whole list is compared, order and count included: an OnChange from Edit3, or a second
     // one from Edit1, fails the test too.
     const std::vector<WindowFixture::Event> expected = {
@@ -117,6 +144,9 @@
     const auto* widget = fixture.Window()->findChild<QWidget*>(name);
     QVERIFY(widget != nullptr);
     QCOMPARE(widget->geometry(), geometry);
+    // The first showing must neither move nor resize a control.
+    fixture.ShowAndActivate();
+    QCOMPARE(widget->geometry(), geometry);
   }
 
   void fitsTextBoxesToTheirText_data() {
